When reading today's calendar events or preparing them for the meeting list throws an exception, the refresh breaks off without ever signalling that it finished, so anything waiting for that signal hangs. Such a refresh should log the reason, keep the last list and finish normally.

fetchUpcomingMeetings awaits store->events directly, and publish awaits async::onWorker directly. onWorker rethrows on the main thread whatever the work threw, and it throws std::runtime_error itself when the worker gives no result. Neither place catches anything, so an exception passes out of publish and then out of fetchUpcomingMeetings, skipping the rest of both coroutines. What gets skipped includes the readFinished signal, which the class declares as the end of a read, "answered or not". An unanswered read already has a quiet path: answer is empty, and the last list stays on screen. A thrown failure deserves the same outcome.

I catch std::exception at each of the two awaits instead of putting one handler around the whole of fetchUpcomingMeetings. publish is also called from the progress callback, in a task of its own, which a handler in fetchUpcomingMeetings would not cover. Separate handlers also let the log say whether reading or preparing failed. In the first case answer simply stays empty, so the existing check on answer skips publishing. In the second, publish returns before it uses the list, so a default-constructed UpcomingList never replaces real events.

Suppose the store answers with three events and the worker throws std::bad_alloc. Under the present lines the exception leaves both coroutines, and the completion signal is never sent. Under the new lines a warning containing the exception's what() text is logged, publish returns, and fetchUpcomingMeetings carries on to its end. If store->events throws std::runtime_error("bus closed"), the warning reads "Reading today's calendar events failed (bus closed); the last list stays."

Callers notice one difference: MeetingViewModel awaits fetchUpcomingMeetings, and that await now completes normally after such a failure instead of throwing. The last list may be a partial one that a progress publication has already shown, which is still better than nothing. Neither handler touches self, so a service destroyed during the await does no harm there. Exceptions not derived from std::exception still propagate. Tests should use a store whose events throws, and a worker observer that throws through setWorkerObserver, and check in both cases that readFinished arrives once and upcomingMeetings is unchanged.

@@ -64,8 +64,14 @@
                 co_await self->publish(read, publication, false);
         });
     };
-    std::optional<CalendarRead> answer = co_await store->events(start, end, progress);
-    // A calendar service that did not answer leaves the last list on screen (the store logs it).
+    std::optional<CalendarRead> answer;
+    try {
+        answer = co_await store->events(start, end, progress);
+    } catch (const std::exception& error) {
+        // The read still ends with readFinished, so that nobody is left waiting for it.
+        qCWarning(lcCalendar, "Reading today's calendar events failed (%s); the last list stays.", error.what());
+    }
+    // A calendar service that did not answer leaves the last list on screen too (the store logs it).
     if (answer && self)
         co_await self->publish(std::move(*answer), ++self->m_publications, true);
     if (self)
@@ -76,7 +82,15 @@
 {
     QPointer<CalendarService> self(this);
     auto shape = [events = std::move(read.events)]() mutable { return upcomingList(std::move(events)); };
-    UpcomingList list = co_await async::onWorker(std::move(shape));
+    UpcomingList list;
+    try {
+        list = co_await async::onWorker(std::move(shape));
+    } catch (const std::exception& error) {
+        // Events that could not be shaped are no reason to empty the list or to break off the read.
+        qCWarning(lcCalendar, "Preparing today's calendar events for the list failed (%s); the last list stays.",
+                  error.what());
+        co_return;
+    }
     if (final && list.series > CalendarStore::kMaxEventsPerRefresh)
         qCWarning(lcCalendar, "Read %zu calendar events (%zu series) for today; the %zu soonest series are shown and the other %zu dropped.",
                   list.occurrences, list.series, CalendarStore::kMaxEventsPerRefresh, list.series - CalendarStore::kMaxEventsPerRefresh);
